For a process outside any session, LogindSession decides whether the user has logged out from the State of the session that logind names in the user's Display. If that session ends after Display is read but before State is read, logind no longer has the object. The error then counts as "not over", although the user has just logged out. In this case the answer should follow what logind shows for the user by then: over if no display session is left, not over if one is still named or the answer is unusable. Other errors must keep counting as not over.

For a process outside any session, the answer takes two separate reads: askForDisplay gets the user's Display property, and askForState then reads State from the session object that Display names. Nothing ties the two reads to the same moment. A session that is shutting down can be in Display for the first read and gone from the bus for the second.

The present code mishandles that gap. The State handler compares the property in the answer with "closing", and its comment says that an error is not over. An error carries no property, so the comparison is false and finish(false) runs. Yet if Display were read a moment later, it would come back well-formed with an empty session ID, and askForDisplay already treats that as over. The same logout therefore gives opposite results depending on which side of the removal the State call lands.

Suppose Display answers ("2", "/org/freedesktop/login1/session/_32") and the session disappears before the next call. State then fails with org.freedesktop.DBus.Error.UnknownObject, and today the caller gets false. With the new behaviour, that error leads to a second read of Display. If it answers ("", "/"), the caller gets true. If it answers ("5", "/org/freedesktop/login1/session/_35") because the user has logged in again, the caller gets false, which is also correct.

The shortest remedy would be to treat UnknownObject on State as over. I decide against it because the missing object only says that one session is gone, not that the user has none left. It would report a logout in the "5" example, and the class promises that whatever logind does not tell counts as no. Asking for Display again lets logind state the fact itself. I react only to UnknownObject, since a timeout or a refused call says nothing about the session having ended, and repeating the question would only delay the same negative answer.

The second look has to be bounded. Calling askForDisplay again from the State handler would be tempting, but a service that keeps naming a missing session would then keep the chain going forever. So the second Display answer is final: a well-formed one with an empty ID is over, and one that names any session, or is malformed, is not. I don't read State for a session named the second time. Logind probably prefers a session that is not stopping when it picks the display, so a name that is still there is good evidence that the user is logged in, and a negative answer is the cautious choice anyway.

The retry belongs in askForDisplay, because that is where the Display question is at hand, and the handlers can carry it along without any new state in the class. This means State is asked from two places, so I want the State question and the "closing" test in small file-local helpers that askForState uses as well. A session found through GetSessionByPID keeps its present treatment: the process itself belongs to that session, so logind probably keeps it as closing for as long as the process is there. The comment in askWhetherOver that describes the chain must mention the repeated question, too.

The lifetime rules stay as they are. Each further question goes through ask, which replaces the held call, and DBusCallDeleter exists precisely because a handler may drop the call whose answer it is receiving. The handlers touch nothing of their own after asking the next question or after finish, so done may still destroy the object. Asking anew while the second Display read is under way replaces that read like any other, so the earlier done stays silent.

Tests should pin down the sequence in which Display names a session, State fails with UnknownObject and Display then comes back empty, expecting one answer of true. A companion case should have the second Display name another session, and another should keep naming the missing one; both expect false, and the latter also shows that the chain ends. A State call that fails with a different error should still give false without a second Display question. The only cost a caller could notice is one more round trip to logind in the rare case of a vanished session.

@@ -23,6 +23,9 @@
 // systemd.
 const auto noSessionForPid = u"org.freedesktop.login1.NoSessionForPID"_s;
 
+// The error for an object that is not on the bus, as a session that has ended in the meantime.
+const auto unknownObject = u"org.freedesktop.DBus.Error.UnknownObject"_s;
+
 // A Manager method call with a single uint32 argument, the process or user ID.
 QDBusMessage managerCall(const QString& method, quint32 argument)
 {
@@ -30,6 +33,17 @@
         BusNames::logind, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, method);
     call << argument;
     return call;
+}
+
+QDBusMessage stateQuestion(const QString& sessionPath)
+{
+    return DBusProperties::get(BusNames::logind, sessionPath, u"org.freedesktop.login1.Session"_s, u"State"_s);
+}
+
+/// Only the state "closing" is over; any other state, or an error, is not.
+bool isClosing(const QDBusMessage& answer)
+{
+    return DBusProperties::exactly<QString>(DBusProperties::propertyIn(answer)) == u"closing"_s;
 }
 
 /// Empty for an error or anything else.
@@ -76,7 +90,8 @@
     // Replacing `m_done` drops the `done` of an earlier question.
     m_done = std::move(done);
     // The chain is GetSessionByPID then the session's State, or after NoSessionForPID GetUser, the
-    // user's Display and then State.
+    // user's Display and then State. When the session that Display names is gone before its State
+    // is read, Display is asked for once more.
     ask(managerCall(u"GetSessionByPID"_s, static_cast<quint32>(getpid())), [this](const QDBusMessage& answer) {
         const QString session = pathIn(answer);
         if (!session.isEmpty())
@@ -103,25 +118,32 @@
 {
     const auto question
         = DBusProperties::get(BusNames::logind, userPath, u"org.freedesktop.login1.User"_s, u"Display"_s);
-    ask(question, [this](const QDBusMessage& answer) {
+    ask(question, [this, question](const QDBusMessage& answer) {
         const auto display = displayIn(answer);
         // A well-formed answer with an empty session ID counts as over, since the user has no
         // display left; a malformed one as not over.
-        if (display && !display->sessionId.isEmpty())
-            askForState(display->sessionPath);
-        else
+        if (!display || display->sessionId.isEmpty()) {
             finish(display.has_value());
+            return;
+        }
+        ask(stateQuestion(display->sessionPath), [this, question](const QDBusMessage& stateAnswer) {
+            if (stateAnswer.errorName() != unknownObject) {
+                finish(isClosing(stateAnswer));
+                return;
+            }
+            // The session has ended since Display named it. The second answer is final, so that a
+            // Display that keeps naming a missing session does not go round in circles.
+            ask(question, [this](const QDBusMessage& secondAnswer) {
+                const auto current = displayIn(secondAnswer);
+                finish(current && current->sessionId.isEmpty());
+            });
+        });
     });
 }
 
 void LogindSession::askForState(const QString& sessionPath)
 {
-    const auto question
-        = DBusProperties::get(BusNames::logind, sessionPath, u"org.freedesktop.login1.Session"_s, u"State"_s);
-    ask(question, [this](const QDBusMessage& answer) {
-        // Only the state "closing" is over; any other state, or an error, is not.
-        finish(DBusProperties::exactly<QString>(DBusProperties::propertyIn(answer)) == u"closing"_s);
-    });
+    ask(stateQuestion(sessionPath), [this](const QDBusMessage& answer) { finish(isClosing(answer)); });
 }
 
 void LogindSession::ask(const QDBusMessage& question, std::function<void(const QDBusMessage& answer)> take)
